While a drag on the curve canvas is in progress, a host that changes the phase mode or the gain scale, or prepares the processor at another sample rate, leaves the canvas half updated. The new values reach the canvas and the dynamic model, but the static model keeps its old design until a mouse handler happens to redesign it or the drag ends. The two curves then disagree although the user has not moved the mouse. Both models should follow these three settings during a drag as well, while the band values being dragged stay under the mouse handlers' control.

The refresh treats a drag as a reason to leave both `canvas.bands` and `canvas.staticModel` alone. When `interacting` is true, the block that assigns the snapshot and calls `staticModel.setBands` is skipped as a whole. That is right for the band copy, because a snapshot taken in the middle of a drag could overwrite what the mouse handlers are holding. It is too broad for the static model, because that model depends on more than the bands.

Three settings shape every band at once: the design mode that comes from `phasemode`, the factor that comes from `gainscale`, and the sample rate. `syncCurveFromProcessor` runs on every callback during a drag, and it writes the first two into the canvas regardless of the drag. The tick passes the third to `canvas.setSampleRate`. So the canvas already holds the new values, while the sections in the static model are still those of the old ones.

The design mode shows the problem most clearly. The sync sets `canvas.staticModel.matchedDesign` but does not call `setBands` on that model. `EqEngine` documents the calling order as writing the rate and the mode first and then calling `setBands`, which does the design. Setting the flag alone therefore leaves the engine announcing one mode while its sections belong to the other.

Take a drag that is held still while the host moves `phasemode` from 0 to 1. Under the present lines `matched` becomes true, both models get the flag, and only the dynamic model is designed again through `scaledBands (live)`. The static model answers with its cookbook sections until something else calls `setBands`. With the new lines `matchedDesign` differs before and after the sync, so the static model is designed again in the same callback.

The gain scale behaves the same way. Suppose the held band has a gain of 6 dB and the host moves `gainscale` from 100 to 50. `canvas.gainScale` goes from 1.0 to 0.5, and `scaledBands` presumably multiplies the gain by it, so the dynamic model is designed for 3 dB. Today the static model stays at 6 dB. Afterwards it is designed from `canvas.bands` with the factor 0.5 as well, and both models agree on 3 dB.

I want to separate the two kinds of ownership. The mouse handlers keep the band copy for the whole drag, and the snapshot still does not touch it. The settings that apply to all bands belong to the processor at all times. When one of them changes during a drag, the static model is therefore designed from `canvas.bands`, not from the snapshot, so a value the user is holding is never replaced by this path.

To notice a change I take the three values from the canvas before the tick does anything and compare them after the sync. The first reading has to come that early because `setSampleRate` runs inside the tick block, ahead of the sync. The comparison needs no memory between callbacks, so the editor gets no new member. It also reads what the canvas actually accepted: `setSampleRate` ignores a rate that is not finite and positive, so such a rate causes no redesign.

The simpler alternative is to call `staticModel.setBands` on every callback, drag or not. `EqEngine` skips bands whose settings are unchanged, so the cost would probably be small. I still prefer the condition, because it keeps the existing rule that the handlers look after the static model during a drag and names the one exception. Callbacks in which none of the three settings moves do exactly what they do now.

Putting the redesign inside `syncCurveFromProcessor` is another option. That function cannot see the sample rate change, which has already happened when it is called, and outside a drag it would design the static model from the old band copy just before the caller designs it from the new one. It is cleaner to leave the choice of bands to `onDisplayRefresh` and to say so in a comment above the sync.

Since the settings now have a meaning as a group, I give them a small file-local struct and put the code that takes the mode and the scale from the processor beside it. The thresholds and limits stay as they are: a `phasemode` value of at least 0.5 means the matched design, and the scale is a hundredth of the parameter, held between 0.0 and 2.0. Both models still receive the flag during the sync, so a direct caller of it gets the same result as before.

The comparison of the two doubles is deliberately exact. A tolerance would let a slow automation of the gain scale drift away from the design in steps that are each too small to count. The scale is computed by the same expression from the same stored value each time, so an unmoved parameter gives an identical number and no needless redesign. I compare through `std::tie`, which keeps the three members in one expression and needs only the `<tuple>` header.

Timing needs a check at the edges. A setting that changes before a callback that is neither due nor part of a drag is not picked up there, because that callback returns early. The canvas still holds the old value, so the next callback that gets past that return sees the difference, even if a drag has begun in between. A new sample rate is taken only on a tick, so during a drag it can wait for the next one; the phase mode and the gain scale are read on every callback of the drag.

Outside a drag the result does not change. `canvas.bands` takes the snapshot first, and the static model is then designed from that copy, which holds the same values the present code passes directly. The repaint at the end still follows in every case that does not return early, so the redesigned curve is drawn without any further request.

A test should set `dragBand` on the canvas, change `gainscale`, call `onDisplayRefresh` with a time that is not yet due, and check that `staticModel.bands` holds the rescaled gain while `canvas.bands` is untouched. A second case should change `phasemode` and compare the static model's `bandMagnitudeDb` with that of a fresh engine designed in the matched mode. A third should change a band parameter of the dragged band alone and confirm that neither the band copy nor the static model moves, since that ownership is what must survive.

@@ -2,9 +2,15 @@
 
 #include "engine/FiniteParameters.h"
 
+#include <tuple>
+
 // All periodic work of the editor rides on the vertical-blank callback: a tick at most every
 // 33 ms (phase LEDs, meters, analysers) and a model sync after each tick and, while the user
 // drags on the canvas, on every callback.
+//
+// During a drag the bands on the canvas belong to the mouse handlers. The settings that shape
+// every band alike (CurveSettings below) belong to the processor at all times, and both of the
+// canvas's models follow them, drag or not.
 
 namespace
 {
@@ -12,10 +18,52 @@
 const juce::Identifier ledLevelProperty ("tcledlevel");
 constexpr float silenceDb = -100.0f;
 
+// What the curve of every band depends on besides the band's own settings. A model designed
+// before one of these changed is out of date in all of its bands.
+struct CurveSettings
+{
+    bool matchedDesign = false;
+    double gainScale = 1.0;
+    double sampleRate = 0.0;
+
+    // Exact on purpose: a slow automation must not drift away in steps too small to count.
+    bool operator== (const CurveSettings& other) const
+    {
+        return std::tie (matchedDesign, gainScale, sampleRate)
+               == std::tie (other.matchedDesign, other.gainScale, other.sampleRate);
+    }
+};
+
 bool isDynamicCandidate (const BandSettings& band)
 {
     return band.on && band.dynamic
            && (band.type == FilterType::bell || band.type == FilterType::lowShelf || band.type == FilterType::highShelf);
+}
+
+// True while the mouse holds a band handle, a value box, a dynamics slider or the threshold.
+bool isCanvasDragged (const CurveCanvas& canvas)
+{
+    return canvas.dragBand >= 0 || canvas.draggedValueBox >= 0 || canvas.dynSliderDrag >= 0
+           || canvas.thresholdDrag >= 0;
+}
+
+// The settings the canvas holds at this moment.
+CurveSettings curveSettingsOf (const CurveCanvas& canvas)
+{
+    return { canvas.matchedDesign, canvas.gainScale, canvas.sampleRate };
+}
+
+// Takes the design mode and the gain scale from the processor. The models only get the mode
+// here; their sections follow with the next setBands.
+void takeModeAndScale (const SabrelProcessor& processor, CurveCanvas& canvas)
+{
+    const bool matched = processor.rawParamValue ("phasemode") >= 0.5f;
+    canvas.matchedDesign = matched;
+    canvas.staticModel.matchedDesign = matched;
+    canvas.dynamicModel.matchedDesign = matched;
+
+    const double scale = (double) processor.rawParamValue ("gainscale") * 0.01;
+    canvas.gainScale = juce::jlimit (0.0, 2.0, scale);
 }
 } // namespace
 
@@ -24,8 +72,10 @@
 void SabrelEditor::onDisplayRefresh (double nowMs)
 {
     auto& canvas = curveCanvas;
-    const bool interacting = canvas.dragBand >= 0 || canvas.draggedValueBox >= 0 || canvas.dynSliderDrag >= 0
-                             || canvas.thresholdDrag >= 0;
+    const bool interacting = isCanvasDragged (canvas);
+
+    // Read before the tick, which may already bring a new sample rate.
+    const auto settingsBefore = curveSettingsOf (canvas);
 
     const bool tick = nowMs - lastRefreshMs >= refreshIntervalMs;
 
@@ -38,7 +88,8 @@
         tellHostValuesKept (processor, refusalsTold);
         refreshPhaseButtons();
 
-        // The host may prepare the processor again at another rate while the editor is open.
+        // The host may prepare the processor again at another rate while the editor is open,
+        // even during a drag; the models are designed for the new rate further down.
         canvas.setSampleRate (processor.preparedSampleRate.load (std::memory_order_relaxed));
 
         // The audio thread only raises the peaks between ticks; the exchange takes the highest
@@ -55,12 +106,17 @@
 
     const auto snapshot = syncCurveFromProcessor();
 
-    // While the user drags, the canvas's copy and static model belong to the mouse handlers.
+    // While the user drags, the canvas's copy of the bands belongs to the mouse handlers.
     if (! interacting)
-    {
         canvas.bands = snapshot;
-        canvas.staticModel.setBands (canvas.scaledBands (snapshot));
-    }
+
+    // The handlers look after the static model too, but only for the changes they make
+    // themselves: when the host moves a setting of the whole curve under a drag, the model is
+    // designed again here, from the handlers' copy.
+    const bool settingsChanged = ! (curveSettingsOf (canvas) == settingsBefore);
+
+    if (! interacting || settingsChanged)
+        canvas.staticModel.setBands (canvas.scaledBands (canvas.bands));
 
     if (tick)
         followPanelBand (snapshot);
@@ -75,17 +131,12 @@
     analyserImageDirty = true;
 }
 
+// Designs the dynamic model from the processor's bands at their live gains. The static model is
+// left to the caller, who knows whether its bands are the processor's or those of a drag.
 BandSnapshot SabrelEditor::syncCurveFromProcessor()
 {
     auto& canvas = curveCanvas;
-
-    const bool matched = processor.rawParamValue ("phasemode") >= 0.5f;
-    canvas.matchedDesign = matched;
-    canvas.staticModel.matchedDesign = matched;
-    canvas.dynamicModel.matchedDesign = matched;
-
-    const double scale = (double) processor.rawParamValue ("gainscale") * 0.01;
-    canvas.gainScale = juce::jlimit (0.0, 2.0, scale);
+    takeModeAndScale (processor, canvas);
 
     const auto snapshot = processor.snapshotBands();
     auto live = snapshot;
